`TXMLElement::Markup` and `TXMLDocument::SaveToText` each carry their own copy of the same libxml2 buffer handling: allocation check, release on failure, copy into a string and final release. Each failure branch must remember to free the buffer, and if building the result string throws, the buffer leaks. We want that handling written once, with the buffer released on every way out of both methods, so that neither can drift from the other or forget a release. The text returned, the `EXMLError` messages and the empty result for a null handle in `Markup` must stay as they are.

`Markup` and `SaveToText` differ in how they ask libxml2 to write, but everything around that call is the same. Both call `xmlBufferCreate`, throw "Erro de memória ao gravar o XML" when it gives null, test a result for being negative, throw "Erro ao gravar o XML" in that case, build a `std::string` from `xmlBufferContent` and `xmlBufferLength`, and free the buffer. `SaveToText` has one more failure branch, for a null save context, and it frees the buffer there as well.

The cause of the awkwardness is that the buffer is a raw `xmlBufferPtr` with no owner. Between the two methods there are five calls to `xmlBufferFree`, and a new failure branch in either one would need another. One path is already missed: the `std::string` constructor allocates, and if it throws `std::bad_alloc`, control leaves before the `xmlBufferFree` that follows it. That is most likely for a large document, which is also when the leaked buffer is largest.

I give the buffer an owner, a `std::unique_ptr` whose deleter is `xmlBufferFree`, under the alias `TXmlBuffer`. `NewXmlBuffer` creates it and holds the memory check, and `WrittenText` takes the buffer and the writer's result, throws when the result is negative, and otherwise returns the copy. Both sit with the other string helpers, next to the code that already takes over strings allocated by libxml2. They are local to this source file, so no declaration elsewhere has to change. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

One alternative is a single function that takes the writing step as a callable and does everything else around it. It would remove slightly more text, but `SaveToText` has a middle step that can fail by itself, and the order of its calls matters, so hiding that inside a lambda would make it harder to read. Another is to build `Markup` on the `xmlSave` interface that `SaveToText` uses, so that only one writer remains. I avoid that because it could change the output of `Markup`, which callers such as the transaction loader take as text, and nothing here calls for a different output.

The order in `SaveToText` needs care. The save context writes into the buffer, and `xmlSaveClose` flushes what it still holds, so the buffer has to be alive at the close and must not be read before it. The owner is declared before the context and lives until the method returns, and `WrittenText` is called only after `xmlSaveClose`. The result of `xmlSaveDoc` is still kept in `rc` across the close and tested afterwards, as today. When `xmlSaveToBuffer` gives null there is no context to close, so a plain throw is enough and the owner frees the buffer.

The result types differ: `xmlNodeDump` returns an `int` and `xmlSaveDoc` a `long`. `WrittenText` takes a `long`, so the `int` widens without changing its sign and the test `rc < 0` means the same for both.

Take an element whose markup is `<a>1</a>`. Under the present lines `Markup` gets a non-negative `rc`, copies those 8 bytes, frees the buffer and returns the string; under the new lines the same 8 bytes are copied and the buffer is freed when `buf` leaves scope. If `rc` is -1, the present lines free the buffer by hand and throw "Erro ao gravar o XML", while the new ones throw the same text from `WrittenText` and the unwinding frees the buffer. If the string copy throws, the present lines leak the buffer and the new ones do not.

A test should pin down the visible results: `Markup` of a small element, `Markup` of a null handle giving an empty string, and `SaveToText` with `declaration` true and false, including text outside ASCII so that a wrong length would show. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the ownership for those and perhaps run the same cases under a leak checker.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,25 @@
     std::string r = S(s);
     xmlFree(s);
     return r;
+}
+
+// An output buffer of libxml2, freed on every way out of the scope that holds it.
+using TXmlBuffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+
+TXmlBuffer NewXmlBuffer() {
+    TXmlBuffer buf(xmlBufferCreate(), &xmlBufferFree);
+    if (!buf)
+        throw EXMLError("Erro de memória ao gravar o XML");
+    return buf;
+}
+
+// Copies what was written to the buffer. rc is the result of the libxml2 call that wrote it,
+// negative on failure.
+std::string WrittenText(const TXmlBuffer& buf, long rc) {
+    if (rc < 0)
+        throw EXMLError("Erro ao gravar o XML");
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                       static_cast<size_t>(xmlBufferLength(buf.get())));
 }
 
 std::string QualifiedName(const xmlNode* n) {
@@ -373,17 +393,9 @@
 std::string TXMLElement::Markup() const {
     if (FNode == nullptr)
         return std::string();
-    xmlBufferPtr buf = xmlBufferCreate();
-    if (buf == nullptr)
-        throw EXMLError("Erro de memória ao gravar o XML");
-    const int rc = xmlNodeDump(buf, FNode->doc, FNode, 0, 0);
-    if (rc < 0) {
-        xmlBufferFree(buf);
-        throw EXMLError("Erro ao gravar o XML");
-    }
-    std::string r(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-    return r;
+    const TXmlBuffer buf = NewXmlBuffer();
+    const int rc = xmlNodeDump(buf.get(), FNode->doc, FNode, 0, 0);
+    return WrittenText(buf, rc);
 }
 
 // Joins the text of all descendants: "a" followed by a child holding "b" reads as "ab".
@@ -603,26 +615,16 @@
 }
 
 std::string TXMLDocument::SaveToText(bool declaration) const {
-    xmlBufferPtr buf = xmlBufferCreate();
-    if (buf == nullptr)
-        throw EXMLError("Erro de memória ao gravar o XML");
+    const TXmlBuffer buf = NewXmlBuffer();
     int options = declaration ? 0 : XML_SAVE_NO_DECL;
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, "UTF-8", options);
-    if (save == nullptr) {
-        xmlBufferFree(buf);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buf.get(), "UTF-8", options);
+    if (save == nullptr)
         throw EXMLError("Erro ao gravar o XML");
-    }
     long rc = xmlSaveDoc(save, FDoc);
     // Closing flushes what the save context still holds into the buffer, so it must come before
     // the buffer is read.
     xmlSaveClose(save);
-    if (rc < 0) {
-        xmlBufferFree(buf);
-        throw EXMLError("Erro ao gravar o XML");
-    }
-    std::string r(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-    return r;
+    return WrittenText(buf, rc);
 }
 
 void TXMLDocument::SaveToFile(const std::string& path, bool declaration) const {
